Several checks in the transport message tests fail without saying which handle, expected debugger line or trace log line was at fault. Make those failures identify the input or text concerned, so a broken run can be understood without a debugger. What is checked stays as it is.

In the loop over 2, 4, 5, -1 and 1000, the source text of a failed check contains only the variable name `handle`. If `Transport_Read` returned 1 for -1, gtest would print that call, the value 1 and the expected 0. That output is the same for a free slot and for an out-of-range number, although those two probably point to different faults in the handle check.

The other two places have the same gap. When the debugger line is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same huge number twice, followed by the captured text. The wanted line is built at run time from the low 32 bits of the worker's window handle, so nobody can read it from the source. In the trace log loop, the two tick checks print only numbers, while the regex check prints the line but not its position.

For the handle loop I choose `SCOPED_TRACE`, because one statement covers every check in the iteration, whereas a streamed message would have to be repeated on each of them. A failure for -1 then also carries the text "handle -1". The other places have only a few checks, so I stream the message there, as they partly do already. For the debugger output I print `expected` before the captured text; it ends in a newline, so the heading for the captured text starts on its own line. An empty capture is then also easy to recognise, because nothing follows that heading.

In the log loop, `lines` is incremented only at the end of each iteration, so `lines + 1` is the one-based position of the current line. If the third line had a tick below `before`, the present output would be two numbers; the new output adds "line 3: " and the line itself. All conditions and expected values stay the same, so a passing run behaves as it does now. No new test is needed, since the messages appear only on failure.

@@ -77,6 +77,8 @@
     // 2, 4 and 5 are free slots, while -1 and 1000 are out of range; every call must set
     // TR_E_NO_DEVICE in both status and result.
     for (int handle : {2, 4, 5, -1, 1000}) {
+        // The checks print only the variable's name, so the trace adds the handle's value.
+        SCOPED_TRACE("handle " + std::to_string(handle));
         // bytesRead starts at 99, so the test can tell that the failed read resets it to 0.
         int bytesRead = 99, status = 0;
         EXPECT_EQ(Transport_Read(handle, buffer, 8, &bytesRead, &status), 0);
@@ -190,10 +192,13 @@
     // The expected text uses the low 32 bits of the window handle in hex; 0x113 is WM_TIMER, and
     // 0x463 is WM_USER (0x400) + 99.
     const unsigned low = unsigned(reinterpret_cast<uintptr_t>(worker));
+    // A failed find shows only npos, so the messages give the missing line and the whole capture.
     std::snprintf(expected, sizeof expected, "wndproc: hwnd=0x%x msg=0x113\n", low);
-    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(expected), std::string::npos)
+        << "missing: " << expected << "captured:\n" << text.str();
     std::snprintf(expected, sizeof expected, "wndproc: hwnd=0x%x msg=0x463\n", low);
-    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(expected), std::string::npos)
+        << "missing: " << expected << "captured:\n" << text.str();
 }
 
 // Every stamped line must carry a tick between the moment before the open and now; unstamped lines
@@ -219,10 +224,10 @@
         std::smatch match;
         if (std::regex_match(line, match, ticked)) {
             const unsigned long tick = std::stoul(match[1]);
-            EXPECT_GE(tick, before);
-            EXPECT_LE(tick, GetTickCount());
+            EXPECT_GE(tick, before) << "line " << lines + 1 << ": " << line;
+            EXPECT_LE(tick, GetTickCount()) << "line " << lines + 1 << ": " << line;
         } else {
-            EXPECT_TRUE(std::regex_match(line, dump)) << line;
+            EXPECT_TRUE(std::regex_match(line, dump)) << "line " << lines + 1 << ": " << line;
         }
         ++lines;
     }
